The ad tests let every full-screen ad run its course, so nothing checks what happens when the player uses the close button. Please cover that. A rewarded ad closed before its countdown ends should be dismissed without a reward, bring exactly one reload, and not pay later. An interstitial should refuse to close during its countdown. The existing tests should also show that no reward arrives before the countdown is over, and that the interstitial interval starts at the close, not at the show. A mistake here would hand out unearned rewards or mistime ads.

The rewarded test shows an ad, advances 12 seconds in one step and then compares the collected events with RewardedShown followed by RewardedDismissed. The interstitial test does the same with 6 seconds. Apart from a check right after the show that the ad is used up, both look only at the state after the ad has closed by itself, so they say nothing about the rest of the time while the ad is still on the screen, and neither involves the player.

That leaves a real path untested. The SDK offers CloseAd, which ends a rewarded ad at any time and forfeits the reward if the countdown is not over, while it refuses to end an interstitial whose countdown is still running. An adapter that treated the hidden callback as proof of a reward would still report a reward and a dismissal in the present rewarded test, depending on how it was written, yet it would pay a player who closed the ad after one second.

The main addition is therefore a rewarded test that closes the ad early. I use two moments, 1 second and 9 seconds into the 10-second countdown set by the fixture. The first is an ordinary impatient close, and the second is close enough to the end to catch a reward paid on some approximate notion of having watched. After the close, the only expected event is RewardedDismissed, and LoadRequests for the reward unit must have risen by one. The watched-through case expects two reloads, and since no reward is received here, the close should account for just one.

The SDK never delivers a callback inside the call that caused it. A check placed directly after CloseAd would therefore run before the manager has heard anything. I put the close and one frame of DT into a small fixture helper that returns what CloseAd answered. One frame should be enough, because a callback queued without delay is delivered at the next update. With 9 seconds watched, that frame brings the time to 9.25 seconds, still short of the countdown, so the result cannot be confused with an ordinary ending.

A forfeited reward must also stay forfeited. The countdown of the closed ad may still have something queued in the SDK, so after each early close I let another 12 seconds pass, which takes the clock beyond the point where the reward would have been paid. The list of events must still hold only the dismissal. The same wait gives the reload time to finish, so CanShowRewarded must then be true, and the second round of the loop uses that fresh ad.

For the watched-through rewarded test I split the 12 seconds into 9 and 3. At 9 seconds the list must be empty, and after the remaining 3 seconds the existing expectations apply unchanged. Today an adapter that announced the reward as soon as the ad was displayed would produce the same final list and pass. With the split it would already have RewardedShown in the list at 9 seconds and fail. The total time stays at 12 seconds, so the reload count and the readiness of the next ad are judged at the same moment as before.

The interstitial test has a similar blind spot in its clock. It moves wall forward by 7 before the show and then leaves it alone, so the show and the close share one value, 1,000,007 with the fixture's starting date. Comparing LastInterstitialShowTime with wall passes whichever of the two moments is recorded. If wall moves by another 5 while the ad is up, the close happens at 1,000,012, and a time taken at the show would still read 1,000,007 and fail.

That pause in the middle of the interstitial is also the natural place to try the close button. After 2 seconds of a 5-second countdown the close must be refused, the ad must still be on the screen, no event may have fired, and the recorded time must still be zero. The helper's frame and the remaining 4 seconds bring the total to 6.25 seconds, which leaves room for the ad to close on its own before the existing checks run.

I considered switching AutoClose off and closing every ad by hand, including those whose countdown has finished. That would test the close button after the countdown too, but the forfeited reward and the refused close do not need it, and the default settings keep these tests comparable with the existing ones. I also leave the fixture header alone, since the helper only serves this test class.

The introductory comment of the file lists what the tests go through and what is read from the SDK. It should mention the close button and the ad on the screen as well, because both now take part in the checks. All of the existing expectations stay as they are, and the new ones rest on the documented behaviour of CloseAd and of the shown and dismissed events.

@@ -1,10 +1,10 @@
 /*
  * Runs the MAX adapter against a simulated ad network, from consent and set-up through loading,
- * retries, showing and banners. A test first adjusts the network settings and static data, then
- * boots, and then advances time with Run or RunUntil so that the network can answer. Results are
- * read on three levels: the manager's answers and events, the adapter's own state, and the SDK's
- * record of load requests and banners. Settings that must shape the first loads have to be in
- * place before the boot.
+ * retries, showing, the player's close button and banners. A test first adjusts the network
+ * settings and static data, then boots, and then advances time with Run or RunUntil so that the
+ * network can answer. Results are read on three levels: the manager's answers and events, the
+ * adapter's own state, and the SDK's record of load requests, banners and the ad on the screen.
+ * Settings that must shape the first loads have to be in place before the boot.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
     add(ads->OnRewardedDismissed, "RewardedDismissed");
     add(ads->OnRewardedFailedToDisplay, "RewardedFailedToDisplay");
     add(ads->OnBannerShown, "BannerShown");
+  }
+  // The player presses the close button; false when the ad on the screen may not be closed yet.
+  bool PressClose() {
+    const bool closed = sdk->CloseAd();
+    // The SDK never calls back inside a call, so the manager hears of the close a frame later.
+    Run(DT);
+    return closed;
   }
   std::vector<std::string> heard;
 };
@@ -213,11 +220,38 @@
   const int loadsBefore = sdk->LoadRequests("reward");
   ASSERT_TRUE(ads->ShowRewarded());
   EXPECT_FALSE(ads->CanShowRewarded());  // used up at once
-  // Long enough for the ad to pay its reward, close and be replaced.
-  Run(12);
+  // One second before the countdown of ten ends, nothing has been paid.
+  Run(9);
+  EXPECT_TRUE(heard.empty());
+  // Three more seconds are enough for the ad to pay its reward, close and be replaced.
+  Run(3);
   EXPECT_EQ(heard, (std::vector<std::string>{"RewardedShown", "RewardedDismissed"}));
   EXPECT_EQ(sdk->LoadRequests("reward"), loadsBefore + 2);
   EXPECT_TRUE(ads->CanShowRewarded());  // one of the two reloads brought a new ad
+}
+
+TEST_F(MaxApplovinAdsManagerTest, RewardedClosedEarlyIsDismissedWithoutRewardAndReloadsOnce) {
+  BootReady();
+  Listen();
+  // Soon after the start, and shortly before the countdown of ten seconds would have paid.
+  for (double watched : {1.0, 9.0}) {
+    SCOPED_TRACE(watched);
+    heard.clear();
+    const int loadsBefore = sdk->LoadRequests("reward");
+    ASSERT_TRUE(ads->ShowRewarded());
+    Run(watched);
+    ASSERT_TRUE(sdk->ShowingAd());
+    ASSERT_TRUE(PressClose());
+    EXPECT_FALSE(sdk->ShowingAd());
+    EXPECT_EQ(heard, std::vector<std::string>{"RewardedDismissed"});
+    // Only the close reloads, as there was no reward to do it as well.
+    EXPECT_EQ(sdk->LoadRequests("reward"), loadsBefore + 1);
+    // Past the end of the abandoned countdown: the reward does not arrive late.
+    Run(12);
+    EXPECT_EQ(heard, std::vector<std::string>{"RewardedDismissed"});
+    // The next round shows this new ad.
+    ASSERT_TRUE(ads->CanShowRewarded());
+  }
 }
 
 TEST_F(MaxApplovinAdsManagerTest, InterstitialCloseRestartsTheIntervalAndBringsTheNextAd) {
@@ -227,7 +261,15 @@
   wall += 7;
   ASSERT_TRUE(ads->ShowInterstitial());
   EXPECT_FALSE(ads->CanShowInterstitial());
-  Run(6);
+  // Two seconds into a countdown of five the ad cannot be closed, and nothing is recorded yet.
+  Run(2);
+  EXPECT_FALSE(PressClose());
+  EXPECT_TRUE(sdk->ShowingAd());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(ads->LastInterstitialShowTime(), 0u);
+  // The clock moves on while the ad is up, so the time checked below is the close, not the show.
+  wall += 5;
+  Run(4);
   EXPECT_EQ(heard, std::vector<std::string>{"InterstitialShown"});
   EXPECT_EQ(ads->LastInterstitialShowTime(), wall);
   // The adapter is asked directly, because the manager's answer also depends on pacing.
